The long-document typing test describes each edit twice by hand: once as keys in the editor, once as a string change on the expected Markdown. Caret placement, line lookup, counts such as the 12 Backspaces and the list item texts are therefore repeated and can drift apart. A lookup that fails while text is being added to the expected Markdown does not stop the test either, and the fixture write is not checked. State each edit once, stop at the step that fails, and keep the same keys, places and final checks, so that further edits are easy to write and failures easy to read.

The test keeps two copies of a long text in step. One is in the editor and is changed by key clicks. The other is the string `expected`, which is changed by `insert` and `remove`. At the end the model's content and the saved file are compared with `expected`, so the test is only as good as the agreement between the two sets of edits.

Today nothing but care holds that agreement together. In the loop over paragraphs the caret goes to the end of `paragraph(n)`, the keys are " typed" and one Backspace, and then `insertAfter` is told " type". The reader has to work out that " typed" without its last character is " type". Whoever changes the keys has to remember to change that second literal as well.

The Backspace case repeats even more. The number 12 is the loop bound, then it is subtracted from the line end, and then it is the length passed to `expected.remove`. The lookup of the line, an `indexOf` of the text plus a line feed followed by a check that it was found, is spelled out again there although `insertAfter` already holds the same two statements. The list case builds the item text twice, with and without the "- " marker, from the same `count / 2 + 5`, and the fixture spells the same text a third time.

There is also a weakness in where one check stands. `QVERIFY` reports a failure and returns from the function it is written in. Inside the lambda `insertAfter` that function is the lambda, not the test slot. If the line is not found, the failure is recorded, but the test goes on to type at the next places with an `expected` that lacks one insertion, and whatever follows works on a text already known to be wrong.

I want one object that owns both sides: the editor that receives the keys and the Markdown that should result. I call it `MirroredTyping`. It has a place in the Markdown, `m_at`, that corresponds to the caret. `goToEndOf` sets both, and `type`, `backspace` and `returnInList` each send the keys and make the matching change at `m_at`. A call in the test then states an edit once, with its text or its count.

`goToEndOf` returns a bool and leaves the check to its caller. The `QVERIFY` then stands in the test slot, so a missing line ends the test at that step. It looks in both the document and the Markdown before it moves anything, and answers false when either lookup fails. The present `caretTo` moves the caret to position 0 when the block is not found and then returns false, which is harmless but does work for a case that is already lost.

A smaller step would be to extract only the lookup into a function and call it from `insertAfter` and from the Backspace block. That would drop two repeated statements, but the keys and their expected effect would still be written separately, and that is the duplication that matters. Another way would be to read the expected text back from the model after each edit, but then the test would compare the program with itself. The mirror has to remain a plain string that the test changes on its own.

As an example, take the paragraph with n = 3, whose line ends in "go here." At present the keys leave " type" after it in the editor, and `insertAfter` puts the literal " type" into `expected`. With the new class, `type` inserts " typed" at the line end and moves `m_at` six characters on, and `backspace(1)` moves it back by one and takes out the "d". The line ends in "go here. type" either way, and the editor receives the same seven key clicks in the same order.

For the paragraph with n = 12500, which is `count / 4`, the line is 45 characters long. Today the range taken out starts at `at + 45 - 12`, so 33 characters remain and the line ends in "wo". In the new form `goToEndOf` leaves `m_at` at the line end, and `backspace(12)` moves it back to the same 33rd character and takes out 12. The result is identical, and the 12 is written once.

The list case needs its own method, because Return does not simply insert what was typed: the editor continues the list, so the Markdown gains a line feed and a "- " marker. `returnInList` says exactly that, and `type` then adds "new item" behind the marker. Together they give "\n- new item" after the item with n = 25005, which is the literal that the test holds today. I name it for lists on purpose, because Return in an ordinary paragraph probably gives a blank line in the Markdown, and a general name would promise something it does not do.

The item texts get a small function, `listItem`, next to `paragraph`. The fixture puts "- " before it, and the caret lookup uses it bare, because the shown block has a different marker and is matched by its ending. The Markdown lookup now searches for the item text without "- ". That finds the same line end, since an item text contains its number and letter and is followed by the line feed, and no paragraph line ends that way. The fixture itself stays the same character for character: for n = 5 it is still "- item 5 a\n- item 5 b\n\n".

The file handling can lean on helpers that this test already includes. `writeFile` returns false when the file cannot be opened or not all bytes are written, whereas the present block checks the opening and ignores the result of `write`. `readAllOf` returns an empty array when the file cannot be opened. I keep a separate check on that, so an unreadable file is still told apart from one that holds the wrong bytes.

The final comparisons do not need to change. They keep using the name `expected`, which becomes a reference to the Markdown of the `MirroredTyping` object once the edits are done. That object is a local of the test slot, so the reference stays valid to the end, and no edit follows it. `doc` is also still needed for the last comparison with `referenceMarkdown`, so it stays as it is.

What the test must still pin down is exactly what it pins down now: edits near the start, in the middle, at the end and in the middle again, a continued list, and a longer deletion, each arriving in the model and in the saved bytes. The editing class is limited to what these cases use. It assumes one Markdown character for each Backspace, which holds for the plain line ends deleted here, and that assumption has to be looked at again if someone deletes across formatting.

@@ -32,6 +32,12 @@
     return QStringLiteral("Paragraph %1: caf\u00E9 \u201Cquoted\u201D words go here.").arg(n);
 }
 
+// The text of a list item, without its marker.
+QString listItem(int n, QChar letter)
+{
+    return QStringLiteral("item %1 %2").arg(n).arg(letter);
+}
+
 // About 2.5 MB of Markdown (UTF-16 units) in the form the editor writes, so that the first edit changes nothing
 // else; a list after every tenth paragraph.
 QString document(int paragraphs)
@@ -40,7 +46,7 @@
     for (int n = 0; n < paragraphs; ++n) {
         text += paragraph(n) + QStringLiteral("\n\n");
         if (n % 10 == 5)
-            text += QStringLiteral("- item %1 a\n- item %1 b\n\n").arg(n);
+            text += QStringLiteral("- %1\n- %2\n\n").arg(listItem(n, u'a'), listItem(n, u'b'));
     }
     return text + QStringLiteral("The end.\n");
 }
@@ -59,6 +65,56 @@
     for (const QChar c : text)
         QTest::keyClick(editor, c.toLatin1());
 }
+
+// Makes each edit twice: with keys in the editor, and in the Markdown that the file must then hold.
+class MirroredTyping {
+public:
+    MirroredTyping(WYSIWYGEditor *editor, const QString &markdown) : m_editor(editor), m_markdown(markdown) {}
+    const QString &markdown() const { return m_markdown; }
+
+    // Goes to the end of the line that shows text, in both; false when either has no such line.
+    bool goToEndOf(const QString &text)
+    {
+        const int position = endOf(m_editor->document(), text);
+        const qsizetype at = m_markdown.indexOf(text + u'\n');
+        if (position < 0 || at < 0)
+            return false;
+        QTextCursor cursor(m_editor->document());
+        cursor.setPosition(position);
+        m_editor->setTextCursor(cursor);
+        m_at = at + text.size();
+        return true;
+    }
+    void type(const QString &text)
+    {
+        typeText(m_editor, text);
+        insert(text);
+    }
+    void backspace(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(m_editor, Qt::Key_Backspace);
+        m_at -= count;
+        m_markdown.remove(m_at, count);
+    }
+    // Return at the end of a list item: the next item starts.
+    void returnInList()
+    {
+        QTest::keyClick(m_editor, Qt::Key_Return);
+        insert(QStringLiteral("\n- "));
+    }
+
+private:
+    void insert(const QString &text)
+    {
+        m_markdown.insert(m_at, text);
+        m_at += text.size();
+    }
+
+    WYSIWYGEditor *m_editor;
+    QString m_markdown;
+    qsizetype m_at = 0; // the caret's place in m_markdown
+};
 } // namespace
 
 void LargeTypingTest::initTestCase()
@@ -73,11 +129,7 @@
     const QString original = document(count);
     QVERIFY(original.size() > 2'000'000);
     const QString path = m_dir.filePath(QStringLiteral("long.md"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(original.toUtf8());
-    }
+    QVERIFY(writeFile(path, original.toUtf8()));
     OpenDocument *model = OpenDocument::open(QUrl::fromLocalFile(path));
     model->load();
     QTRY_VERIFY_WITH_TIMEOUT(model->isLoaded(), 20000);
@@ -94,48 +146,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(!editor->isReadOnly(), 60000);
     QTextDocument *doc = editor->document();
-    const auto caretTo = [&](int position) {
-        QTextCursor cursor(doc);
-        cursor.setPosition(std::max(position, 0));
-        editor->setTextCursor(cursor);
-        return position >= 0;
-    };
 
-    QString expected = original;
-    const auto insertAfter = [&](const QString &line, const QString &text) {
-        const qsizetype at = expected.indexOf(line + u'\n');
-        QVERIFY(at >= 0);
-        expected.insert(at + line.size(), text);
-    };
+    MirroredTyping typing(editor, original);
     // Near the start, in the middle, at the end, and again in the middle after the others.
     for (const int n : {3, count / 2, count - 1, count / 2 + 1}) {
-        QVERIFY(caretTo(endOf(doc, paragraph(n))));
-        typeText(editor, QStringLiteral(" typed"));
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        insertAfter(paragraph(n), QStringLiteral(" type"));
+        QVERIFY(typing.goToEndOf(paragraph(n)));
+        typing.type(QStringLiteral(" typed"));
+        typing.backspace(1);
     }
     // Return in a list item continues the list.
-    QVERIFY(caretTo(endOf(doc, QStringLiteral("item %1 b").arg(count / 2 + 5))));
-    QTest::keyClick(editor, Qt::Key_Return);
-    typeText(editor, QStringLiteral("new item"));
-    insertAfter(QStringLiteral("- item %1 b").arg(count / 2 + 5), QStringLiteral("\n- new item"));
+    QVERIFY(typing.goToEndOf(listItem(count / 2 + 5, u'b')));
+    typing.returnInList();
+    typing.type(QStringLiteral("new item"));
     // Backspace over the end of another paragraph.
-    QVERIFY(caretTo(endOf(doc, paragraph(count / 4))));
-    for (int i = 0; i < 12; ++i)
-        QTest::keyClick(editor, Qt::Key_Backspace);
-    {
-        const QString line = paragraph(count / 4);
-        const qsizetype at = expected.indexOf(line + u'\n');
-        QVERIFY(at >= 0);
-        expected.remove(at + line.size() - 12, 12);
-    }
+    QVERIFY(typing.goToEndOf(paragraph(count / 4)));
+    typing.backspace(12);
+    const QString &expected = typing.markdown();
 
     QCOMPARE(model->length(), expected.size());
     QVERIFY(model->content() == expected);
     QTRY_VERIFY_WITH_TIMEOUT(!model->hasUnsavedEdits(), 20000);
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = readAllOf(path);
+    QVERIFY2(!bytes.isEmpty(), "the file is empty or cannot be read");
     QVERIFY2(bytes == expected.toUtf8(), "the file holds other bytes than the text typed");
     // The editor shows what a fresh load of the file shows.
     QCOMPARE(FormattedDocumentBridge::referenceMarkdown(MarkdownRichTextCodec(17), doc, MarkdownFileForm::of(expected)),
